The deploy status route can narrow its runs only by "since" and by how many to return. Someone following a test deploy gets the prod run as soon as one is triggered later, because by default the answer holds only the newest visible run. Finding a run that is still going has the same problem. Let callers of the status route optionally pass "environment" (test or prod) and "status" (in_progress or completed), alone or together, with the count limit applied to the matching runs. An empty value should count as absent, and any other value should be a 400. Requests without these parameters should get what they get today.

The status handler selects runs by three things: a lower bound on dispatched_at, the condition that dispatched_at + step_ms is not later than the clock, and a LIMIT taken from "take". When "take" is absent the limit is 1, so the answer is the newest visible run of any environment. The row holds the environment, but the query never filters on it, and nothing in the request can say which environment the caller cares about.

Take a step length of 10000 ms, a test run dispatched at 1000000 and a prod run dispatched at 1005000. At clock 1030000 both are visible, since they appear at 1010000 and 1015000. A request without "take" returns only the prod run today, even if the caller is following the test run. With "environment" set to test, the same request returns the test run, because the prod row no longer matches and so does not use up the single place.

A caller can work around this by asking for more runs and filtering the answer, but "take" has an upper bound, so enough newer runs of the other environment still push the wanted one out. The same holds for filtering inside the handler after the rows are read: the LIMIT has already been applied by then. Both filters therefore belong in the WHERE clause, before the ordering and the limit.

The environment filter is a plain comparison with a column. The status filter is harder, because no column says whether a run is finished; runJson derives that from the clock. I do not want to store it, since the answer is computed from the dispatch time, the step length and the clock. So the query has to express the same rule. A run is completed when done reaches the total, which is 7 for the present plan. For a visible run the division in runJson has a non-negative numerator, so done reaches 7 exactly when the clock is at least 7 step lengths past visibleAt. The visibility condition in the query puts that moment one step length after dispatch, so completion comes at dispatched_at plus 8 step lengths.

The boundary deserves a check with values. For the test run above, completion falls at 1080000. At clock 1079999, runJson computes 69999 / 10000, which is 6, so the run is in_progress; the query compares 1080000 with 1079999, and its completion test is false. At clock 1080000, runJson gets 7 and the query's test becomes true. The two agree on both sides. Binding totalSteps() + 1 as the multiplier, instead of writing 8 in the SQL, keeps them in agreement if the plan gains or loses a step.

A step length of zero needs no special case. runJson treats such a run as finished at once, and the product in the query is then zero, so the completion test is the same as the visibility test and holds for every row that passes it. The handler also reads the clock once and uses that value for the query and for runJson. A run selected as in_progress therefore cannot be reported as completed within the same answer.

For optional conditions I could assemble the SQL text from pieces, but that gives four variants of the statement and makes the parameter positions depend on which filters are present. Statement has bind overloads for optional values, which presumably bind NULL for an empty one, so one text with "IS NULL OR" conditions covers all the combinations. Each filter value then appears more than once, so I number the parameters. The status filter is passed as 1 or 0, which is what SQLite yields for a comparison, so one equality serves both values.

Validation follows what is already there. An empty "since" is treated as absent, and I give the two new parameters the same rule, which suits a form that submits empty fields. Any other unknown value is a 400 that names the parameter and its allowed values. The trigger handler already has the test/prod check with its message, so I move that check into a shared function; its condition and text stay as they are. "queued" is not accepted for "status", because a run as a whole never has that status. The one difference for existing callers is that a non-empty "environment" or "status" that the route used to ignore now takes effect or is refused.

The rule for completion now lives in two places, the division in runJson and the condition in the query. I note this beside the computation of done, so that someone who alters one looks at the other. The comments that describe the status list, including the one about the default of a single run, also have to mention the narrowing.

Tests should pin down that a newer prod run does not displace a test run when "environment" is test and "take" is absent, and that both filters combine. They should also check that a zero step length makes a run match completed and not in_progress, that empty values change nothing, and that an unknown value of either parameter gives a 400. The exact boundary is best checked by comparing the filter with the status in the returned JSON, since the handler uses the wall clock.

@@ -2,7 +2,8 @@
  * Records super-admin deploy runs in the deploy_runs table and reports each run's progress as a
  * function of its stored dispatch time, step length and the current clock, so a row is never
  * updated after it is inserted. trigger inserts a row whose dispatch time is strictly increasing.
- * status lists the runs that have become visible after a "since" cursor, and oneRun returns one
+ * status lists the runs that have become visible after a "since" cursor, on request only those of
+ * one environment or only the running or the completed ones, and oneRun returns one
  * visible run. Both readers build their JSON through runJson, which walks the fixed workflow()
  * plan and marks each step, each job and the whole run by how many steps have elapsed.
  */
@@ -47,6 +48,35 @@
     for (const JobPlan &job : workflow())
         total += static_cast<int64_t>(job.steps.size());
     return total;
+}
+
+void checkEnvironment(const std::string &environment)
+{
+    if (environment != "test" && environment != "prod")
+        throw HttpError(400, "\"environment\" must be \"test\" or \"prod\".");
+}
+
+// The "environment" query parameter of status. Absent or empty, it does not narrow the list.
+std::optional<std::string> environmentFilter(const httplib::Request &request)
+{
+    auto text = queryParam(request, "environment");
+    if (!text || text->empty())
+        return std::nullopt;
+    checkEnvironment(*text);
+    return text;
+}
+
+// The "status" query parameter of status, as the result that the query's completion test must
+// have: 1 for completed, 0 for in_progress. Absent or empty, it does not narrow the list.
+std::optional<int64_t> completedFilter(const httplib::Request &request)
+{
+    const auto text = queryParam(request, "status");
+    if (!text || text->empty())
+        return std::nullopt;
+    // A run as a whole is never "queued", so that value is refused like any other unknown one.
+    if (*text != "in_progress" && *text != "completed")
+        throw HttpError(400, "\"status\" must be \"in_progress\" or \"completed\".");
+    return *text == "completed" ? 1 : 0;
 }
 
 struct Run {
@@ -78,7 +108,8 @@
     const int64_t total = totalSteps();
     // Example: stepMs is 10000 and now is dispatchedAt + 35000. Then (35000 - 10000) / 10000 = 2,
     // so both steps of "Deploy secondary" are completed and "Verify secondary" is in progress. The
-    // clamp keeps done between 0 and 7.
+    // clamp keeps done between 0 and 7. The query in status repeats the rule for done == total, so
+    // the two must change together.
     const int64_t done = run.stepMs == 0 ? total : std::clamp<int64_t>((now - run.visibleAt()) / run.stepMs, 0, total);
     Json jobs = Json::array();
     int64_t index = 0;
@@ -123,8 +154,7 @@
     auto connection = database.acquire();
     const User admin = requireSuperAdmin(*connection, request);
     const std::string environment = requireString(requestObject(request), "environment", 20);
-    if (environment != "test" && environment != "prod")
-        throw HttpError(400, "\"environment\" must be \"test\" or \"prod\".");
+    checkEnvironment(environment);
     // Dispatch times are the runs' cursor ("since"): each is later than every earlier one, even
     // for two triggers within one millisecond.
     const int64_t now = connection->transaction([&] {
@@ -149,7 +179,8 @@
     sendJson(response, 200, Json{{"triggered", true}, {"environment", environment}, {"dispatchedAtUtc", isoUtc(now)}});
 }
 
-// Runs that have appeared, dispatched at or after "since", newest first, at most "take".
+// Runs that have appeared, dispatched at or after "since", newest first, at most "take". The
+// optional "environment" and "status" narrow the list before "take" is applied.
 void status(Database &database, const httplib::Request &request, httplib::Response &response)
 {
     auto connection = database.acquire();
@@ -162,15 +193,25 @@
         since = *parsed;
     }
     const auto takeText = queryParam(request, "take");
-    // Without "take", only the newest visible run is returned.
+    // Without "take", only the newest visible run that matches the filters is returned.
     const int64_t take = takeText ? parseBoundedInteger(*takeText, "take", 1, maxTake) : 1;
+    const std::optional<std::string> environment = environmentFilter(request);
+    const std::optional<int64_t> completed = completedFilter(request);
     const int64_t now = nowMs();
-    // The second condition hides runs that are not yet visible. Ordering by id breaks ties between
-    // equal dispatch times.
+    // The second condition hides runs that are not yet visible. The two after it hold for every run
+    // when their filter is NULL. Ordering by id breaks ties between equal dispatch times.
     auto query = connection->prepare(std::string("SELECT ") + runColumns +
-                                     " FROM deploy_runs WHERE dispatched_at >= ? AND dispatched_at + step_ms <= ? "
-                                     "ORDER BY dispatched_at DESC, id DESC LIMIT ?");
-    query.bind(1, since).bind(2, now).bind(3, take);
+                                     " FROM deploy_runs WHERE dispatched_at >= ?1 AND dispatched_at + step_ms <= ?2 "
+                                     "AND (?4 IS NULL OR environment = ?4) "
+                                     "AND (?5 IS NULL OR (dispatched_at + step_ms * ?6 <= ?2) = ?5) "
+                                     "ORDER BY dispatched_at DESC, id DESC LIMIT ?3");
+    // A run is completed one step length (until it is visible) plus all its steps after dispatch.
+    query.bind(1, since)
+        .bind(2, now)
+        .bind(3, take)
+        .bind(4, environment)
+        .bind(5, completed)
+        .bind(6, totalSteps() + 1);
     Json runs = Json::array();
     while (query.step())
         runs.push_back(runJson(readRun(query), now));
